The tests for interrupted merges check different things depending on what stops the run. One test packs three stops into a single body: the confirmed one, the one for a closing program and Abort at a missing file. After the closing stop it checks no folder, target or outcome. A failure there surfaces later and points at the wrong cause.

Give each of these stops its own case, and hold every stopped merge to the same expectations: nothing left behind, an idle page and an aborted outcome. Also cover stopping partway through a large source, and confirm that a cancelled stop question ends in a normal, completed run.

The weak spot is `AStoppedMergeLeavesNothingAndAnExistingTargetIntact`. It runs three merges on one page and one folder, each stopped for a different reason. The first is checked properly: target bytes, file count, status, progress and question text. The second, which uses `RequestMergeStop(false)`, only gets `EXPECT_FALSE(Merge(target))`, and then the test moves straight on to deleting `b.mp3`.

That order hides faults. Suppose the closing stop left a partial file in the folder. With `a.mp3`, `b.mp3` and `out.mp3` present, `files` is 3. After `b.mp3` is deleted the last check wants 2, but it would find 3. The test fails, but at the end of the Abort run, so whoever reads the report starts with the wrong stop. In the new form the closing stop has its own folder, and the count of 3 is compared right after that one merge.

The other gap is that a false result from `Merge` says very little. The helper returns whether a summary arrived, so a run that was refused before it wrote anything looks the same as one that was stopped halfway. `RunOutcome` tells these apart: `Refused` means a check before the run said no, and `Aborted` means the user, a failure or an ending process stopped it. In the present lines only the long-silence and SIGTERM tests look at `LastRunOutcome()`, while only the confirmed stop looks at `IsBusy()`.

Here is a concrete case. If the closing run came back as `Refused`, the present second `EXPECT_FALSE(Merge(target))` would pass, because no summary exists. The target would still hold its three bytes, and the test would stay green without having exercised a stop at all. With the outcome compared to `RunOutcome::Aborted`, the same result fails in the case that is about closing.

So I want one definition of what a stopped merge must leave, and I put it in the fixture as `ExpectStopLeavesNothing`. It counts the files, notes whether the target exists and what it contains, runs the merge, and compares afterwards. It also checks that the page is not busy and that the outcome is `Aborted`. The tests only arrange the reason for the stop and then add whatever is particular to that reason.

Taking the snapshot inside the helper matters for two reasons. It removes the `files - 1` arithmetic, because the Abort case deletes its source before the count is taken. It also lets the same helper serve a target that exists and one that does not. For a fresh target it demands that the file still does not exist, which is more direct than inferring that from the count. The content is only read when the file was there beforehand, so the helper does not depend on how `test::ReadFile` treats a missing path.

A second small helper, `ExistingTarget`, writes the three bytes and turns overwrite confirmation off. Those two steps belong together: with confirmation on, the merge would probably ask about replacing the file, and the scripted answers meant for the stop question would go to the wrong dialog. The confirmed, closing, Abort and large-file cases use it. The long-silence and SIGTERM cases keep their fresh `out.mp3`, so both kinds of target stay covered.

I considered a value-parameterised test over the reasons for stopping. It does not fit well here, because each reason needs a different setup: a callback on the view, a scripted answer, a deleted file or a pump hook. The checks that follow differ as well. A table of lambdas would be harder to read than short named cases, and a failing case should have a name that says what stopped the merge. Adding the missing checks to the long test would also work, but it would keep three runs sharing one message list and one folder.

The confirmed stop keeps its specific checks on the status text, the progress returning to zero, and the single question with its wording. I do not put the status and progress checks into the shared helper. They hold for that path today, and they probably hold for the other stops, but nothing I rely on here establishes that, so the common part stays with what `RunOutcome` and the present checks support.

The split cases can now say something about dialogs. Closing the program must stop without asking, so its message list has to be empty, which the combined test could not state because the first run had already recorded a question. For Abort, the first message must be the three-button load failure naming the missing path. I check the first entry and not an exact count, since the wording and buttons are what matter to this case.

One situation is missing altogether: a stop in the middle of copying a source. The long-silence test shows that silence writing can be interrupted between pumps, and audio deserves the same. A source of 12,000 frames at 417 bytes is 5,004,000 bytes, which is one chunk of 5,000,000 bytes and another 4,000 bytes. If the hook requests a stop at pump 1, part of the source is still uncopied, and `ui_.pumps` must stay at 1. If the stop were ignored, the second chunk would bring another pump. The chunk size belongs to the copy loop, so if it ever grows past this source, the frame count has to grow with it.

The SIGTERM case needs some care with ordering. The signal stays recorded while the helper makes its checks, and `ClearInterruption()` comes directly after the helper returns. That is safe because the helper's checks are non-fatal, so control always reaches the clear. Counting files and reading the outcome are also not long work that should poll for an interruption. The checks for no messages and exactly one merged file stay as they are.

`CancellingTheStopQuestionGoesOn` is the counterpart: a run where a stop was asked for and then declined. It now checks only that a summary arrived and the output size, so it would not notice a completed merge that still reported itself as aborted. I have it require `RunOutcome::Done` and an idle page. Every recorded message must also be the stop question, which rules out another dialog consuming one of the `Cancel` answers. I leave the number of questions unasserted and only require that there is at least one.

No check is lost in the move. The three-byte comparison, the file counts, `IsBusy()` and the two existing outcome checks now live in the helper, and the cases that had them call it. The fixture's comment says that it only adds a byte-count helper, which stops being true, so it has to describe the shared part for stopped merges as well. Everything the new code calls is already used by these tests or comes from the standard library, so the includes can stay as they are.

@@ -12,8 +12,8 @@
 using test::Bytes;
 using test::HeaderFields;
 
-// Fixture for the merge output tests; it only adds a byte-count helper to the shared merge run
-// fixture.
+// Fixture for the merge output tests; to the shared merge run fixture it adds a byte-count helper
+// and what the tests of stopped merges have in common.
 class MergeOutputTest : public test::MergeRunTest
 {
 protected:
@@ -22,6 +22,35 @@
     static std::uint32_t Size(const Bytes& bytes)
     {
         return static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // A target that already holds three bytes. Overwrite confirmation is turned off with it, so
+    // that the merge asks nothing about replacing the file.
+    std::string ExistingTarget()
+    {
+        const std::string target = dir_.File("out.mp3");
+        test::WriteFile(target, {1, 2, 3});
+        settings_.SetSettingInt(setting::kJoinerConfirmOverwrite, 0);
+        return target;
+    }
+
+    // Runs a merge that the test has arranged to be stopped, and checks what every such run must
+    // leave: the folder and the target as they were, an idle page and an aborted outcome.
+    void ExpectStopLeavesNothing(const std::string& target)
+    {
+        // Counted before the run so that any left-behind partial output shows up.
+        const std::size_t files = FileCount();
+        const bool existed = std::filesystem::exists(target);
+        const Bytes before = existed ? test::ReadFile(target) : Bytes{};
+        EXPECT_FALSE(Merge(target));
+        EXPECT_EQ(FileCount(), files);
+        EXPECT_EQ(std::filesystem::exists(target), existed);
+        if (existed) {
+            EXPECT_TRUE(test::ReadFile(target) == before);
+        }
+        EXPECT_FALSE(Page().IsBusy());
+        // Not Refused: the run had begun when it was stopped.
+        EXPECT_EQ(Page().LastRunOutcome(), RunOutcome::Aborted);
     }
 };
 
@@ -194,38 +223,51 @@
 {
     const Bytes audio = test::Frames(HeaderFields{}, 5);
     Add({Source("a.mp3", {}, audio), Source("b.mp3", {}, audio)});
-    const std::string target = dir_.File("out.mp3");
-    // A target that already exists must keep its three bytes after each stopped merge.
-    test::WriteFile(target, {1, 2, 3});
-    // The directory's file count is taken before the merges so that any left-behind partial output
-    // shows up.
-    const std::size_t files = FileCount();
-    // With overwrite confirmation off, the only question the merge asks is the one about stopping.
-    settings_.SetSettingInt(setting::kJoinerConfirmOverwrite, 0);
     // Start/Stop pressed again during the first file, then OK in the question.
     view_.onFileMerged = [this](const MergedFile&) { Page().RunMerge(); };
     ui_.answers = {MessageAnswer::Ok};
-    EXPECT_FALSE(Merge(target));
-    EXPECT_TRUE(test::ReadFile(target) == (Bytes{1, 2, 3}));
-    EXPECT_EQ(FileCount(), files);
+    ExpectStopLeavesNothing(ExistingTarget());
     EXPECT_EQ(view_.statuses.back(), "已中止");
     // Stopping resets the progress to zero.
     EXPECT_EQ(view_.progress.back().first, 0);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "你确定要中止吗?");
-    EXPECT_FALSE(Page().IsBusy());
-    // Closing the program stops without asking; Abort at a bad file does too.
+}
+
+TEST_F(MergeOutputTest, ClosingTheProgramStopsWithoutAsking)
+{
+    const Bytes audio = test::Frames(HeaderFields{}, 5);
+    Add({Source("a.mp3", {}, audio), Source("b.mp3", {}, audio)});
     view_.onFileMerged = [this](const MergedFile&) { Page().RequestMergeStop(false); };
-    EXPECT_FALSE(Merge(target));
-    // With b.mp3 gone, the second row fails to load, and the Abort answer below stops the merge at
-    // that file.
-    std::filesystem::remove(dir_.File("b.mp3"));
-    view_.onFileMerged = {};
+    ExpectStopLeavesNothing(ExistingTarget());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(MergeOutputTest, AbortAtAMissingFileStopsTheMerge)
+{
+    const Bytes audio = test::Frames(HeaderFields{}, 5);
+    const std::string gone = Source("b.mp3", {}, audio);
+    Add({Source("a.mp3", {}, audio), gone});
+    // With b.mp3 gone, the second row fails to load after the first one has been written.
+    std::filesystem::remove(gone);
     ui_.answers = {MessageAnswer::Abort};
-    EXPECT_FALSE(Merge(target));
-    EXPECT_TRUE(test::ReadFile(target) == (Bytes{1, 2, 3}));
-    // One fewer file only because b.mp3 was deleted; no partial output is left.
-    EXPECT_EQ(FileCount(), files - 1);
+    ExpectStopLeavesNothing(ExistingTarget());
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(ui_.messages[0].text, "未能载入 MP3 文件\n\n" + gone + "!");
+}
+
+TEST_F(MergeOutputTest, ALargeFileCanBeStoppedBetweenItsChunks)
+{
+    // 12,000 × 417 = 5,004,000 bytes: one whole chunk of 5,000,000 bytes and 4,000 bytes more.
+    Add({Source("big.mp3", {}, test::Frames(HeaderFields{}, 12'000))});
+    ui_.onPump = [this] {
+        if (ui_.pumps == 1)
+            Page().RequestMergeStop(false);
+    };
+    ExpectStopLeavesNothing(ExistingTarget());
+    // The second chunk would have brought another pump.
+    EXPECT_EQ(ui_.pumps, 1);
 }
 
 TEST_F(MergeOutputTest, LongSilenceCanBeStopped)
@@ -234,32 +276,26 @@
     // 3600 seconds at 128 kbit/s is 3600 × 16,000 bytes, written over several pumps, so a stop can
     // arrive while silence is still being written.
     SetSilence(0, 3600); // 57.6 MB
-    const std::size_t files = FileCount();
     ui_.onPump = [this] {
         if (ui_.pumps == 3)
             Page().RequestMergeStop(false);
     };
-    EXPECT_FALSE(Merge(dir_.File("out.mp3")));
+    ExpectStopLeavesNothing(dir_.File("out.mp3"));
     // No pump follows the one that asked to stop.
     EXPECT_EQ(ui_.pumps, 3);
-    EXPECT_EQ(FileCount(), files);
-    EXPECT_EQ(Page().LastRunOutcome(), RunOutcome::Aborted);
 }
 
 TEST_F(MergeOutputTest, AnEndingProcessStopsWithoutAsking)
 {
     const Bytes audio = test::Frames(HeaderFields{}, 5);
     Add({Source("a.mp3", {}, audio), Source("b.mp3", {}, audio)});
-    const std::size_t files = FileCount();
     // A noted SIGTERM during the merge stops it before the second file without any question.
     view_.onFileMerged = [](const MergedFile&) { NoteInterruption(SIGTERM); };
-    EXPECT_FALSE(Merge(dir_.File("out.mp3")));
+    ExpectStopLeavesNothing(dir_.File("out.mp3"));
     // Cleared at once so the noted signal does not stop merges in later tests.
     ClearInterruption();
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(view_.merged.size(), 1u);
-    EXPECT_EQ(FileCount(), files);
-    EXPECT_EQ(Page().LastRunOutcome(), RunOutcome::Aborted);
 }
 
 TEST_F(MergeOutputTest, CancellingTheStopQuestionGoesOn)
@@ -272,6 +308,12 @@
     ui_.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
     ASSERT_TRUE(Merge(dir_.File("out.mp3")));
     EXPECT_EQ(test::ReadFile(dir_.File("out.mp3")).size(), 2 * audio.size());
+    // Only the stop question was asked, and declining it leaves an ordinary completed run.
+    ASSERT_FALSE(ui_.messages.empty());
+    for (const auto& message : ui_.messages)
+        EXPECT_EQ(message.text, "你确定要中止吗?");
+    EXPECT_FALSE(Page().IsBusy());
+    EXPECT_EQ(Page().LastRunOutcome(), RunOutcome::Done);
 }
 
 } // namespace
